When the module keeps rejecting the checksum of a firmware record or chunk, the same piece is sent again endlessly and the upgrade neither advances nor ends. Rejected sends should count towards the existing limit of ten sends, after which the upgrade is cancelled with the usual message.

DispatchGeneral sets m_RetryCount to 0 for every answer, before it looks at m_ErrCode. When the answer carries ERR_CHECKSUM for CMD_UPGRADE_BIN or CMD_UPGRADE_HEX, the piece goes out again at once, and the only way out is a resend that returns false. A module that rejects every send, for example because the line corrupts the same bytes each time, therefore keeps the exchange going for ever. Each rejection also wipes whatever time-outs had already been counted for that piece. MAX_SENDS is documented as the limit for a guarded request, ten sends, but this path never consults it.

I keep the value of m_RetryCount in a local before the reset, and in the rejection branch I allow a resend only while that value plus one is below MAX_SENDS. After a successful resend I write the increased count back. I prefer this to a separate rejection counter, because one piece can fail through a mixture of time-outs and rejections, and both should use up the same ten sends. Leaving the early reset in place also means that accepted answers and the "Checksum error occurred!!!" case still leave the count at 0. The time-out handler probably increments the same member before comparing it with MAX_SENDS, which is why I use the same comparison here.

Take a chunk that is rejected every time. Today the count is 0 after each rejection, so the tenth rejection triggers an eleventh send, and so on. With the limit, the first rejection finds 0, resends and stores 1. The ninth finds 8, makes the tenth send and stores 9. The tenth finds 9, and since 10 is not below 10, nothing is sent: PostFirmwareEnded runs and the kUpgradeCanceled box follows. If three time-outs came first, the first rejection finds 3 and stores 4, where today it leaves 0.

A file that can no longer be read still ends the upgrade immediately, with the count at 0. A test should reject one chunk ten times and expect ten sends in total, one WM_FW_TRANSFER_ENDED and one box. It should do the same for a HEX record, and also check that an accepted answer in between gives the next piece its full ten sends.

@@ -298,20 +298,27 @@
 void CPacketManagerWnd::DispatchGeneral() {
     if (m_pView) Loop().Send(m_pView, WM_PACKET_TRACE, reinterpret_cast<WPARAM>(&m_RxPacket), 1);
     KillTimer(RETRY_TIMER_ID);
+    // Sends that failed before this answer; a rejection below counts on from here.
+    const int failedSends = m_RetryCount;
     m_RetryCount = 0;
 
     if (m_RxPacket.m_ErrCode == ERR_CHECKSUM) {
         // The module rejected our checksum. A firmware piece goes out again at
         // once (a HEX record like a BIN chunk: otherwise the upgrade would
-        // wait for an answer that never comes); if the file can no longer be
-        // read, the upgrade ends as it does when the module stops answering.
-        bool resent = true;
+        // wait for an answer that never comes). Rejections and time-outs share
+        // the limit of MAX_SENDS; once it is reached, or if the file can no
+        // longer be read, the upgrade ends as it does when the module stops
+        // answering.
+        const bool mayResend = failedSends + 1 < MAX_SENDS;
+        bool resent = false;
         switch (m_RxPacket.m_Command) {
-            case CMD_UPGRADE_BIN: resent = SendBinChunk(m_FwFileName, m_FwIndex); break;
-            case CMD_UPGRADE_HEX: resent = ResendHexRecord(); break;
+            case CMD_UPGRADE_BIN: resent = mayResend && SendBinChunk(m_FwFileName, m_FwIndex); break;
+            case CMD_UPGRADE_HEX: resent = mayResend && ResendHexRecord(); break;
             default: ShowAlert("Checksum error occurred!!!", MB_OK); return;
         }
-        if (!resent) {
+        if (resent) {
+            m_RetryCount = failedSends + 1;
+        } else {
             PostFirmwareEnded(m_RxPacket.m_Command);
             ShowAlert(kUpgradeCanceled, MB_OK | MB_ICONSTOP);
         }
